The ReplaceText benchmarks measure a single replacement, a 20-byte address put in place of "#LINK#". Even with a match every 16 bytes, the result stays below twice the text, so the case where ReplaceText has to count its matches before reserving the output is probably never timed. Neither is a result shorter than the text. Please measure dense matches with the find text removed, replaced at equal length, and replaced by something that makes the result several times longer, from 1 KB to 100 MB, each with its own linear complexity report. Existing benchmarks should keep their names and arguments.

BM_ReplaceText always passes "https://example.org/" as the replacement for "#LINK#". That is 20 bytes for 6, so its only variation comes from the text's size and the shape in range(1). The ratio between result and text never goes beyond what that one replacement gives, and no run produces a result shorter than its text.

That matters because of how ReplaceText promises to reserve its output. Its contract is one reservation of at most about twice the text plus 64 KiB, or else an exact size that is counted in one more search. A kDense text has a match every 16 bytes, so the present replacement turns each 16 bytes into 30, which is 1.875 times the text. That stays under the first limit at every size, so the counting search probably never runs in this benchmark. The opening comment wants growth in pieces to show up in the report, yet the results most likely to provoke it are absent.

I want three replacement lengths on dense text: 0, 6 and 48 bytes. For each 16 bytes of text they give 10, 16 and 58 bytes of result. The 48-byte case gives 3.625 times the text, which passes twice the text plus 65,536 bytes once the text is larger than about 40 KB. I prefer 48 to something much larger because the result for the 100 MB text is already about 362 MiB, and a longer replacement would cost memory without reaching a different case.

Take a 65,536-byte dense text with 4,096 matches. The present replacement yields 122,880 bytes, well below the 196,608 that the doubling rule allows. With 48 bytes the result is 237,568 bytes, so the exact count is needed. At 8,192 bytes the same replacement yields 29,696 bytes against an allowance of 81,920, so the small sizes still use the plain reservation. One family therefore covers both sides of the switch, and a modest step in cost per byte between those two sizes is expected from the extra search. It is still linear work.

The lengths could be another argument of BM_ReplaceText, but that would change the names of its runs and break comparison with saved results. It would also mix very different costs per byte into one complexity fit. A template parameter gives each length its own family and its own report, in the way CompareMode is already a template parameter for the FindChunked benchmarks. Named constants keep the family names readable, since the macro uses the expression as the name.

The new families fix the shape to kDense, so ShapeArguments does not suit them: it would register a shape argument they ignore. I need a helper that registers only the sizes. Range with a multiplier of 8 would be shorter, but it picks powers of 8 between its ends, and those differ from the sizes reached by multiplying kSmallest by 8. Stepping the same way as the shape-based families should keep rows comparable with BM_ReplaceText.

SetSizeCounters still applies, because it reads range(0), and the throughput stays per byte of input text. That is the right N for the linear claim, but rows for different lengths are not comparable as output throughput. It also affects the comment on BM_CopyText, which calls a plain copy the floor of anything that returns a new text. When the find text is removed, the result is only 10/16 of the text, so it can legitimately cost less than that copy. The comment has to limit itself to results at least as long as the text.

These are benchmarks, so there is no pass or fail check to write. What remains to be checked in a run is that all three families are listed with seven sizes each, that their reports fit O(N), and that the longest replacement shows no growth in cost per byte beyond the step for counting and the rise that fresh memory pages bring to large results. The longest case also needs a machine with room for the text and its result together.

@@ -1,7 +1,8 @@
 // ReplaceText and FindChunked from 1 KB to 100 MB. The complexity report of each family
 // must come out as O(N): a search that copied a window per call, or a replacement that
 // grew its output piece by piece, would show up as a larger exponent or a jump at the
-// window length. A match near the start must cost the same whatever the text's length.
+// window length, whether the result is shorter than the text or several times longer. A
+// match near the start must cost the same whatever the text's length.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
     kDense = 1,    // a match every 16 bytes
     kNearEnd = 2,  // one match, in the last 100 bytes
 };
+
+// Lengths of the replacement for "#LINK#" in a dense text: 16 bytes of text become 10, 16
+// or 58 bytes. From about 40 KB of text on, the last is more than ReplaceText reserves
+// without counting the matches first.
+constexpr std::size_t kRemoved = 0;
+constexpr std::size_t kSameLength = 6;
+constexpr std::size_t kLonger = 48;
 
 // The find text is "#LINK#": it starts with a character that recurs in every stretch of
 // the text, so a search cannot skip ahead on its first byte alone.
@@ -53,6 +61,15 @@
     }
 }
 
+// The same sizes, for a family that fixes the shape itself.
+void SizeArguments(benchmark::internal::Benchmark* family) {
+    family->ArgName("bytes");
+    for (std::int64_t bytes = kSmallest; bytes < kLargest; bytes *= 8) {
+        family->Arg(bytes);
+    }
+    family->Arg(kLargest);
+}
+
 void BM_ReplaceText(benchmark::State& state) {
     const std::string text = MakeText(static_cast<std::size_t>(state.range(0)), state.range(1));
     for (auto _ : state) {
@@ -65,7 +82,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor of anything that returns a new text: a plain copy. Where its cost per byte
+// Dense matches whose replacement shrinks the text, keeps its length or multiplies it. Each
+// length is a family of its own, so that each gets its own complexity report.
+template <std::size_t kLength>
+void BM_ReplaceTextDense(benchmark::State& state) {
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)), kDense);
+    const std::string replacement(kLength, 'r');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tamsel::ReplaceText(text, "#LINK#", replacement));
+    }
+    SetSizeCounters(state);
+}
+BENCHMARK(BM_ReplaceTextDense<kRemoved>)
+    ->Apply(SizeArguments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceTextDense<kSameLength>)
+    ->Apply(SizeArguments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceTextDense<kLonger>)
+    ->Apply(SizeArguments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a result at least as long as the text: a plain copy. Where its cost per byte
 // rises (texts too large for the allocator to reuse memory, fresh pages from the system),
 // ReplaceText's rises with it.
 void BM_CopyText(benchmark::State& state) {
